Several of the shared report screen tests pass even when the behaviour they describe is broken. The closing test sets deletion on close itself, so it proves nothing about what the screen does by default. The design test destroys the first screen before the right is revoked. The view test checks which dates are bound, but not which sales are counted. The failure test ignores extra messages after a refusal, and the progress test would accept an indicator on every run. Make these tests fail when the behaviour they cover breaks, without losing any present check.

I start with closing, because there the test supplies the very behaviour it claims to verify. The `CountingScreen` constructor switches `Qt::WA_DeleteOnClose` off, and the progress test switches it back on just before `show()` and `close()`. The deletion the `QPointer` observes is therefore arranged by the test. If `ReportScreen` stopped asking to be deleted on close, `alive.isNull()` would still hold.

The contract of `ReportScreen` is that closing destroys it, so the test must leave the attribute as the base class sets it. Simply dropping the reset from the constructor is tempting, but the other instances live on the stack, and deleting one of those on close would be undefined behaviour. I prefer a constructor argument that says where the instance lives and defaults to the stack. Existing stack constructions keep their protection, and only the closing test opts out.

With that argument, the heap instance goes through `close()` with whatever `ReportScreen` sets up, and the posted `DeferredDelete` event then nulls the pointer. If the base class lost its setting, the pointer would stay non-null and the test would fail. I check the outcome rather than the attribute, so another way of deleting the screen on close would also be accepted. The screen still runs a report with a zero progress delay before closing, as it does now, so closing after an indicator has appeared stays covered.

The progress half of that test has a weakness of its own. It sets the delay to 0, expects a non-null `progress()` and expects it to be hidden after the run. A screen that ignored the delay and showed the indicator for every report would pass. The header says `progress()` is null when the indicator never showed, which gives me the missing half: a first run with a delay of 600000 milliseconds must leave it null, and a second run with delay 0 must create it.

I choose 600000 rather than relying on the default of one second. On a loaded machine a short query could exceed a second, and the test would then fail for reasons unrelated to the screen. Ten minutes is far beyond any plausible duration of this query. Since showing the indicator and closing are separate behaviours, I give each its own test. The progress test can then use a stack instance, which is also cleaned up if its assertion stops the test early.

The design test has a scoping problem. Its comment says the right is checked when a screen is made, yet the first screen lives in an inner block that ends before `revoke` runs. What is actually compared is one screen made with the right and another made without it. Nothing shows what happens to a screen that is already open when the right disappears, although that is what `DecidedWhenMade` in the name promises.

I keep the first screen alive across `revoke` and check that its design button is still enabled, then make the second screen and check that its button is disabled. I also click the disabled button and expect `output.designs` to stay at one entry. I deliberately do not click the first screen's button after the revocation. Operations in this program can ask for a right again when they run, so what that click does is a separate question that would have to be checked in the screen's own code.

The view test is named after running the queries, but `bound` is filled in `buildRun`, before any query runs. The bound texts are right as soon as `buildRun` is called, whether or not the deferred lambda ever executes, and the recorded job does not reveal it either. I let the lambda read the `Ventas` column of its dataset and append it to a list on the screen. The lambda now captures `this` as well as the connection, which is safe because the run is walked while the click is being handled, and the comment about lifetimes has to mention both.

A concrete example shows the difference. The fixture's `insertSale` writes a sale dated 15 March 2024 at 12:30. For the range from 1 to 31 March, the present test sees only the texts `2024-03-01 00:00:00` and `2024-03-31 23:59:59`. With the count recorded, the same view must also yield 1. Moving the first day to 16 March and viewing again must append 0, so the list reads 1, 0. A screen that skipped the query would leave the list empty, and one that kept a stale range would append a second 1.

In the failure test, the first click is followed by a count of one message, but the refusal is checked only through `messages.shown.value(1)`. Suppose a refused run showed `Falta un dato` and then a second, unwanted message. The list would hold three entries, index 1 would still match, and the test would pass. Requiring exactly two entries after the refusal, with the warning last, closes that hole.

I also check the state between the two clicks: the failure message has text, `buildRun` was called once, no count was recorded and no job exists. The final check for no jobs already covers both clicks, but checking earlier tells a failed query that previews apart from a refusal that previews. The lambda appends its count only after `Dataset::fromQuery` returns, so a thrown `DbError` leaves the list empty. I use `ASSERT_EQ` on the sizes because the lines after them read the first and last entries.

None of this needs anything new from the program: the screen's accessors, the scripted messages and the fixture's helpers are enough. The sale assertions assume that the fresh test database holds no other sales from March 2024, which is probably so, since tests seed their own rows. All the present expectations remain, on the same or stricter terms.

@@ -25,18 +25,28 @@
 class CountingScreen final : public ReportScreen
 {
 public:
-    CountingScreen(data::Workstation& ws, ui::Messages& messages, ReportOutput& output)
+    enum class Lives
+    {
+        OnStack,
+        OnHeap
+    };
+
+    CountingScreen(data::Workstation& ws, ui::Messages& messages, ReportOutput& output,
+                   Lives lives = Lives::OnStack)
         : ReportScreen(QStringLiteral("Prueba"), ws, messages, output)
     {
-        // These instances live on the stack, so deletion on close is turned off; the progress test
-        // turns it back on to check deletion.
-        setAttribute(Qt::WA_DeleteOnClose, false);
+        // An instance on the stack must never be deleted on close; one on the heap keeps what
+        // ReportScreen decides, so closing it tests the screen itself.
+        if (lives == Lives::OnStack)
+            setAttribute(Qt::WA_DeleteOnClose, false);
         addRangeInputs();
     }
 
     bool refuse = false;
     bool failing = false;
     QList<QVariantList> bound;
+    // The count each query read, added only once the query has succeeded.
+    QList<int> sales;
 
 protected:
     QString templateFile() const override { return QStringLiteral("Prueba.fr3"); }
@@ -55,10 +65,12 @@
                                     : QStringLiteral("select count(*) as Ventas from "
                                                      "Tbl_App_Saldos where Fecha between ? and ?");
         data::Connection& db = workstation().cnn();
-        // The query runs when the run opens its dataset, not here; db is captured by reference, so
-        // the connection must outlive the run.
-        run.addDataset([&db, sql, params] {
-            return Dataset::fromQuery(QStringLiteral("FDPrueba"), db, sql, params);
+        // The query runs when the run opens its dataset, not here; the connection and this screen
+        // are not copied, so both must outlive the run.
+        run.addDataset([this, &db, sql, params] {
+            const Dataset rows = Dataset::fromQuery(QStringLiteral("FDPrueba"), db, sql, params);
+            sales << rows.value(0, QStringLiteral("Ventas")).toInt();
+            return rows;
         });
         run.setVariable(QStringLiteral("Fecha1"),
                         range().first.toString(QStringLiteral("dd/MM/yyyy")));
@@ -78,6 +90,8 @@
 
 TEST_F(ReportScreenTest, ViewRunsTheQueriesOverWholeDaysAndPreviews)
 {
+    // The fixture dates the sale March 15, 2024.
+    insertSale({{QStringLiteral("Frijol"), 1.0, "10", true}}, insertCustomer(), "100");
     CountingScreen w(ws, messages, output);
     EXPECT_EQ(w.fromDate()->date(), QDate::currentDate());
     EXPECT_EQ(w.toDate()->date(), QDate::currentDate());
@@ -94,6 +108,11 @@
     EXPECT_EQ(output.jobs[0].job.templateName, QStringLiteral("Prueba.fr3"));
     ASSERT_EQ(output.jobs[0].job.variables.size(), 1u);
     EXPECT_EQ(output.jobs[0].job.variables[0].value, QStringLiteral("01/03/2024"));
+    // The query ran over the range: it counts the sale, and no longer does from the day after.
+    EXPECT_EQ(w.sales, (QList<int>{1}));
+    w.fromDate()->setDate(QDate(2024, 3, 16));
+    w.viewButton()->click();
+    EXPECT_EQ(w.sales, (QList<int>{1, 0}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -103,42 +122,61 @@
     w.failing = true;
     w.viewButton()->click();
     // A query on a table that does not exist ends in one message and no preview.
-    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown.first().isEmpty());
+    EXPECT_EQ(w.bound.size(), 1);
+    EXPECT_TRUE(w.sales.isEmpty());
+    EXPECT_TRUE(output.jobs.empty());
     w.failing = false;
     w.refuse = true;
     w.viewButton()->click();
-    EXPECT_EQ(messages.shown.value(1), QStringLiteral("Falta un dato"));
+    // A refusal shows its own warning and no other message.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("Falta un dato"));
     EXPECT_TRUE(output.jobs.empty());
 }
 
 TEST_F(ReportScreenTest, DesignNeedsRight90DecidedWhenMade)
 {
-    {
-        CountingScreen w(ws, messages, output);
-        EXPECT_TRUE(w.designButton()->isEnabled());
-        w.designButton()->click();
-        ASSERT_EQ(output.designs.size(), 1u);
-        EXPECT_TRUE(output.designs[0].path.endsWith(QStringLiteral("Reportes/Prueba.fr3")));
-    }
-    // The right is checked when a screen is made: the earlier screen saw it, and the one built
-    // after revoking does not.
+    CountingScreen before(ws, messages, output);
+    EXPECT_TRUE(before.designButton()->isEnabled());
+    before.designButton()->click();
+    ASSERT_EQ(output.designs.size(), 1u);
+    EXPECT_TRUE(output.designs[0].path.endsWith(QStringLiteral("Reportes/Prueba.fr3")));
+
+    // The right is checked when a screen is made: the one already open keeps its button, and the
+    // one built after revoking has it disabled, so clicking it opens no designer.
     revoke(data::Right::ModificarReporte);
-    CountingScreen w(ws, messages, output);
-    EXPECT_FALSE(w.designButton()->isEnabled());
-}
-
-TEST_F(ReportScreenTest, ALongReportShowsItsProgressAndClosingDestroysTheScreen)
-{
-    auto* w = new CountingScreen(ws, messages, output);
+    EXPECT_TRUE(before.designButton()->isEnabled());
+    CountingScreen after(ws, messages, output);
+    EXPECT_FALSE(after.designButton()->isEnabled());
+    after.designButton()->click();
+    EXPECT_EQ(output.designs.size(), 1u);
+}
+
+TEST_F(ReportScreenTest, OnlyALongReportShowsItsProgress)
+{
+    CountingScreen w(ws, messages, output);
+    // A run far shorter than the delay never makes the progress dialog.
+    w.setProgressDelay(600000);
+    w.viewButton()->click();
+    EXPECT_EQ(w.progress(), nullptr);
     // With zero delay the progress dialog exists even for this short run, and it is hidden again
     // once the run ends.
+    w.setProgressDelay(0);
+    w.viewButton()->click();
+    ASSERT_NE(w.progress(), nullptr);
+    EXPECT_FALSE(w.progress()->isVisible());
+    EXPECT_EQ(output.jobs.size(), 2u);
+}
+
+TEST_F(ReportScreenTest, ClosingDestroysTheScreen)
+{
+    auto* w = new CountingScreen(ws, messages, output, CountingScreen::Lives::OnHeap);
     w->setProgressDelay(0);
     w->viewButton()->click();
-    ASSERT_NE(w->progress(), nullptr);
-    EXPECT_FALSE(w->progress()->isVisible());
     EXPECT_EQ(output.jobs.size(), 1u);
 
-    w->setAttribute(Qt::WA_DeleteOnClose, true);
     QPointer<QWidget> alive(w);
     w->show();
     w->close();
